Looking up a preset by its key builds a new key string for every preset it passes until one matches, so the cost of string construction grows with the size of the library. Lookup by key should not construct a string per preset. It must return the same preset as today for any key, including nothing for a key that matches none, because the editor and plugin depend on it.

PresetLibrary::find walks factoryPresets and then userPresets, and calls presetKey on each preset to compare the result with the requested key. presetKey returns a juce::String by value, so each visited preset probably costs a heap allocation, a copy of the prefix and name, and a release. A key that matches nothing is the worst case, because both lists are walked to the end. The user list has no limit in this loop, so a large collection makes every lookup that has to walk through it slower, and find probably runs whenever the current preset is resolved.

The key itself does not change during the search, so I take it apart once instead of assembling a candidate for each preset. The prefixes are the constants factoryKeyPrefix ("factory/") and userKeyPrefix ("user/"), and Preset already stores both remaining facts: isUser says which prefix applies, and name is the rest. splitKey makes one substring, and the loop then compares a bool and, only when that matches, two existing strings. A map from key to preset would make lookup faster still, but it would need a new member in the class and would have to be refreshed whenever either public vector changes. That is too much machinery for removing the allocations.

Take the key "user/New" in a library with a factory preset named "New" and a user preset named "New". Today the loop builds "factory/New", rejects it, continues through the factory list in the same way, and returns the user preset once it has built "user/New". With the split, wanted holds isUser true and the name "New". The factory preset fails on isUser without any string work, and the user preset matches on both fields. For the key "New", today's code builds a key for every preset and returns nullptr, whereas the split finds neither prefix and find returns nullptr before the loop starts.

I keep walking both lists in the present order instead of choosing one by prefix. Skipping a preset of the other kind costs only a bool comparison, and the result then rests on the preset's own isUser, as presetKey's result presumably does. The first match still wins if two presets share a key. Only the leading prefix is cut off, so "user/a/b" gives the name "a/b", and the bare key "user/" gives an empty name, which no valid preset has. Neither prefix begins with the other, so the order in which splitKey tries them does not matter.

The one assumption to check is that presetKey is exactly the prefix chosen by isUser followed by the unmodified name. A test should pin that down by taking each preset from inLibraryOrder, passing its presetKey to find and expecting a preset with the same key back. It should also cover a name present in both lists, a name with non-ASCII characters, and keys that must give nullptr: an empty string, a name without a prefix, and a prefix in the wrong letter case such as "User/New".

@@ -19,6 +19,26 @@
 {
 namespace
 {
+// A preset key taken apart at its prefix, so that a search can compare the
+// stored names instead of building the key of every preset it passes.
+struct KeyParts
+{
+    bool isUser = false;
+    juce::String name;
+};
+
+// Nothing when the key starts with neither prefix; no preset has such a key.
+std::optional<KeyParts> splitKey (const juce::String& key)
+{
+    for (const bool isUser : { false, true })
+    {
+        const juce::StringRef prefix (isUser ? userKeyPrefix : factoryKeyPrefix);
+        if (key.startsWith (prefix))
+            return KeyParts { isUser, key.substring (prefix.length()) };
+    }
+    return std::nullopt;
+}
+
 // Removes the file; one already gone counts as removed. Says why otherwise
 // (a read-only folder, a file the user may not touch).
 juce::Result removeFile (const juce::File& file)
@@ -51,11 +71,15 @@
 
 const Preset* PresetLibrary::find (const juce::String& key) const
 {
+    const auto wanted = splitKey (key);
+    if (! wanted.has_value())
+        return nullptr;
+
     // Factory presets are searched first. The key prefixes differ, so the same name in both lists
-    // gives two distinct keys.
+    // gives two distinct keys; isUser tells them apart here.
     for (const auto* list : { &factoryPresets, &userPresets })
         for (const auto& preset : *list)
-            if (presetKey (preset) == key)
+            if (preset.isUser == wanted->isUser && preset.name == wanted->name)
                 return &preset;
     return nullptr;
 }
